The tax document tests say much about headers and little about the item lines saved with them. A line's date, standard, unit, price, quantity, amount, VAT and gross mark could be lost or mixed up on the way to SLTAXB.DBF and back without a test failing. The refused saves do not show that no line was written either. Please have the tests pin the lines' contents for a new document, a modified one, a number change beside another document, the largest amounts kept, and refused saves. The program's behaviour stays as it is.

The tests compare the header closely but look at the item lines only through their number, code and item name. In the modifying test, the loop at the end asks SLTAXB.DBF for SLTAXB01, SLTAXB02 and SLTAXB04 and keeps the rows that start with a plus sign. It proves that the right items survive under dense codes, but not that their amounts came along. A line also holds four numbers, so this leaves the more valuable part unchecked.

The modifying case is where a mistake would be easiest to make. Row 2 is blanked, so the line of 다 moves from code 3 to code 2, and a later save moves both lines to 2000-1. If the rewritten line kept the name 다 but took the amount 2000 from its neighbour, the present comparison would still read "+2000-1|2|다" and pass. With SLTAXB08 and SLTAXB10 in the comparison, the expected line is "2000-1|2|다|3000|300", and a 2000 there fails.

The obstacle is how the peer's rows are turned into text. As I know the fixture, rowsAsPeerReads takes each value through toString, and a numeric JSON value gives an empty string that way. Adding the amount columns to the existing call would therefore compare blanks. storedHeaderAmounts gets round this for the header with toDouble over fixed column positions, which suits six neighbouring numbers but not a mix of texts and numbers.

So I add a static helper, liveLines, next to storedHeaderAmounts. It finds columns by field name, skips deleted rows, writes numbers as whole numbers and trims texts. Its result is one string per line, so a failure shows the whole line at once. I prefer it to reading through dbf::Table, because an independent reader also catches a fault that the engine would make symmetrically in writing and reading. Changing rowsAsPeerReads itself would reach other test files, which this need does not justify.

The helper also absorbs the filter loop of the modifying test. That loop drops rows without a plus sign, which is the same as skipping deleted rows, so the check keeps its meaning and gains two columns. The plus sign disappears from the expected strings because every string the helper returns is a live line.

The test of the header sums has a similar hole. It sets rows[0].vat to 150 and then expects the stored header to hold a VAT of 200. That figure proves the sum was taken from the rows in memory, not that the line itself received 150. I add a comparison of the lines after that save: 100 with VAT 150, 300 with 30, and 201 with 20. Those supply amounts add up to 601 and the VATs to 200, so header and lines are now tied together by the same numbers.

A new document also needs one case that fills every column of a line. I use two rows that differ in every field. The first is a net line with price 12500, quantity 3, amount 37500 and VAT 3750. The second is a gross line with another date, price 55000, quantity 2, amount 110000 and VAT 10000. Because the values differ within a row as well as between rows, swapping price with amount, or one row with the other, cannot go unnoticed.

The unit deserves its own value. The header of the module says that the table keeps the first 6 bytes of SLTAXB11, so 킬로그램, which takes eight bytes in CP949, should come back as 킬로그. The case states that cut openly. A unit that happens to fit would hide the rule, so the second row keeps the short 개 for comparison.

After the peer comparison, the same case reads the document back with readTaxDocument and compares field by field, including the gross mark. I leave the raw letter in SLTAXB09 out of the peer comparison: "Y" is documented for a gross line, but what a net line holds is not something this test should decide. I trim the standard and the unit on the read side, because the padding of those two is not the point here. The read follows the save without a goTop, which relies on the documented rule that the header cursor ends on the document.

A number change is so far checked with a single document in the book. All documents share SLTAXB.DBF, so the interesting question is whether the lines of a second document stay put. The new case saves 1000-00001 and 1000-00002 with the same three items, blanks row 2 of the first and stores it under 2000-1. The expected result is two lines under 2000-1 and three untouched lines under 1000-00002. The identical items are deliberate: a search that ignored the number would take or delete the wrong line, and the list would show it.

The amount limit test promises in its comment that nothing is written on a refusal, yet it compares only headers.recordCount(). I take the line count beside the header count and compare it after each refusal. For the largest document kept, the present check is the grand total of 8'800'000'000 in SLTAX15. I add the four lines, each with price and amount 2000000000 and VAT 200000000, since a field too narrow for ten digits would matter there first.

The last gap is in the test of a number taken by another PC. It passes blankTaxDocument() to the save that must be refused. A blank document has no item, so it would leave no line behind even if the save wrote the lines before noticing the clash. With one row 라 of 4000 in the refused document, a premature write would appear as an extra line under 1000-00002. The expected list then holds only 가, 나 and 다 of 1000-00001.

Order matters in these comparisons, because the helper returns lines in the table's physical order. That fits the documented behaviour, where an existing line is rewritten in place and a missing one is appended. The modifying test already relies on the same order, so I am not introducing a new assumption. Reading SLTAXB.DBF while the lines cursor is still open is also sound, since each line is committed on its own and a commit at the normal level reaches the file when it returns; the header amounts are read in the same way today.

I do not add cases for price or line amounts past their limits, because the exact wording of those messages would be a guess on my part. The existing refusal cases keep their texts, and the existing header comparisons stay as they are. What changes is only how much the tests demand of the stored lines.

@@ -48,6 +48,30 @@
     return amounts;
   }
 
+  // The live lines of SLTAXB.DBF in the table's own order, as python3-dbf
+  // reads them: the values of fields joined by "|", texts trimmed, numbers
+  // as whole numbers.
+  static QStringList liveLines(const QStringList& fields) {
+    const QJsonDocument dump = peerDump("SLTAXB.DBF");
+    QList<qsizetype> columns;
+    for (const QString& field : fields) {
+      qsizetype column = 0;
+      while (column < dump["fields"].toArray().size() && dump["fields"][column][0] != field) ++column;
+      columns.append(column);
+    }
+    QStringList live;
+    for (const QJsonValue& line : dump["rows"].toArray()) {
+      if (line[u"deleted"].toBool()) continue;
+      QStringList values;
+      for (const qsizetype column : columns) {
+        const QJsonValue value = line[u"values"][column];
+        values.append(value.isDouble() ? QString::number(value.toInteger()) : value.toString().trimmed());
+      }
+      live.append(values.join(u'|'));
+    }
+    return live;
+  }
+
   dbf::Table headers;
   dbf::Table lines;
 };
@@ -79,10 +103,9 @@
   lines.close();
   EXPECT_EQ(rowsAsPeerReads("SLTAX.DBF", QStringList{"SLTAX01", "SLTAX65"}),
             QStringList{QStringLiteral("+2000-1|20001,1234567890,한빛상사")});
-  QStringList live;
-  for (const QString& line : rowsAsPeerReads("SLTAXB.DBF", QStringList{"SLTAXB01", "SLTAXB02", "SLTAXB04"}))
-    if (line.startsWith(u'+')) live << line;
-  EXPECT_EQ(live, (QStringList{"+2000-1|1|가", "+2000-1|2|다"}));
+  // Each line keeps its own amounts under its new code and number.
+  EXPECT_EQ(liveLines(QStringList{"SLTAXB01", "SLTAXB02", "SLTAXB04", "SLTAXB08", "SLTAXB10"}),
+            (QStringList{"2000-1|1|가|1000|100", "2000-1|2|다|3000|300"}));
 }
 
 TEST_F(TaxDocumentTest, TotalsCoverOnlyTheRowsThatAreStored) {
@@ -120,6 +143,67 @@
   ASSERT_TRUE(saveTaxDocument(headers, lines, read, headers.recNo(), QStringLiteral("1000-00001"),
                               QStringLiteral("1000-00001")));
   EXPECT_EQ(storedHeaderAmounts(), (QList<double>{601, 200, 801, 100, 300, 601}));
+  EXPECT_EQ(liveLines(QStringList{"SLTAXB02", "SLTAXB04", "SLTAXB08", "SLTAXB10"}),
+            (QStringList{"1|품목1|100|150", "2|품목3|300|30", "3|품목4|201|20"}));
+}
+
+// Two lines that differ in every column, so that no value can stand in for
+// another one.
+TEST_F(TaxDocumentTest, EveryColumnOfALineIsStoredAndReadBack) {
+  TaxItemRow net = row(QStringLiteral("용지"), 37500, 3750);
+  net.standard = QStringLiteral("A4");
+  net.unit = QStringLiteral("킬로그램");  // eight bytes: the table keeps six
+  net.price = 12500;
+  net.quantity = 3;
+  TaxItemRow gross = row(QStringLiteral("토너"), 110000, 10000);
+  gross.date = QStringLiteral("2024.02.05");
+  gross.standard = QStringLiteral("검정");
+  gross.unit = QStringLiteral("개");
+  gross.price = 55000;
+  gross.quantity = 2;
+  gross.gross = true;
+  TaxDocument document = blankTaxDocument();
+  document.rows[0] = net;
+  document.rows[1] = gross;
+  ASSERT_TRUE(saveTaxDocument(headers, lines, document, 0, QString(), QStringLiteral("1000-00001")));
+  EXPECT_EQ(liveLines(QStringList{"SLTAXB02", "SLTAXB03", "SLTAXB04", "SLTAXB05", "SLTAXB11", "SLTAXB06", "SLTAXB07",
+                                  "SLTAXB08", "SLTAXB10"}),
+            (QStringList{"1|2024.02.03|용지|A4|킬로그|12500|3|37500|3750",
+                         "2|2024.02.05|토너|검정|개|55000|2|110000|10000"}));
+
+  const TaxDocument read = readTaxDocument(headers, lines);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const TaxItemRow& saved = document.rows[n];
+    const TaxItemRow& stored = read.rows[n];
+    EXPECT_EQ(stored.date, saved.date);
+    EXPECT_EQ(stored.item, saved.item);
+    EXPECT_EQ(stored.standard.trimmed(), saved.standard);
+    EXPECT_EQ(stored.price, saved.price);
+    EXPECT_EQ(stored.quantity, saved.quantity);
+    EXPECT_EQ(stored.amount, saved.amount);
+    EXPECT_EQ(stored.vat, saved.vat);
+    EXPECT_EQ(stored.gross, saved.gross);
+  }
+  EXPECT_EQ(read.rows[0].unit.trimmed(), QStringLiteral("킬로그"));
+  EXPECT_EQ(read.rows[1].unit.trimmed(), QStringLiteral("개"));
+  EXPECT_FALSE(read.rows[2].stored());
+}
+
+// The documents share SLTAXB.DBF: a blanked row and a new number of one
+// leave the lines of the other alone, even with the same items.
+TEST_F(TaxDocumentTest, ANewNumberLeavesTheLinesOfAnotherDocumentAlone) {
+  saveNew(QStringLiteral("1000-00001"));
+  const qint64 first = headers.recNo();
+  saveNew(QStringLiteral("1000-00002"));
+  headers.go(first);
+  TaxDocument read = readTaxDocument(headers, lines);
+  read.rows[1].item.clear();
+  ASSERT_TRUE(saveTaxDocument(headers, lines, read, first, QStringLiteral("1000-00001"), QStringLiteral("2000-1")));
+  EXPECT_EQ(headers.recNo(), first);
+  EXPECT_EQ(liveLines(QStringList{"SLTAXB01", "SLTAXB02", "SLTAXB04", "SLTAXB08"}),
+            (QStringList{"2000-1|1|가|1000", "2000-1|2|다|3000", "1000-00002|1|가|1000", "1000-00002|2|나|2000",
+                         "1000-00002|3|다|3000"}));
 }
 
 // An amount past what the fields and the forms hold is refused whole,
@@ -151,10 +235,13 @@
     TaxDocument document = blankTaxDocument();
     for (int n = 0; n < c.rows.size(); ++n) document.rows[n] = c.rows[n];
     EXPECT_EQ(taxDocumentAmountProblem(withStoredTotals(document)), c.problem);
+    const qint64 lineRows = lines.recordCount();
     const qint64 rows = headers.recordCount();
     if (c.problem.isEmpty()) {
       EXPECT_TRUE(saveTaxDocument(headers, lines, document, 0, QString(), QStringLiteral("9000-1")));
       EXPECT_EQ(headers.number(u"SLTAX15"), 8'800'000'000.0);
+      EXPECT_EQ(liveLines(QStringList{"SLTAXB06", "SLTAXB07", "SLTAXB08", "SLTAXB10"}),
+                QStringList(4, QStringLiteral("2000000000|1|2000000000|200000000")));
       continue;
     }
     try {
@@ -164,6 +251,7 @@
       EXPECT_EQ(failure.text(), c.problem);
     }
     EXPECT_EQ(headers.recordCount(), rows);
+    EXPECT_EQ(lines.recordCount(), lineRows);
   }
 }
 
@@ -175,7 +263,12 @@
   EXPECT_FALSE(taxNumberTaken(other, QStringLiteral("1000-00002")));
   ASSERT_TRUE(appendTaxDocumentAs(other, QStringLiteral("1000-00002"), [](dbf::Table&) {}));
   const qint64 rows = headers.recordCount();
-  EXPECT_FALSE(saveTaxDocument(headers, lines, blankTaxDocument(), 0, QString(), QStringLiteral("1000-00002")));
+  // The refused document has a line to lose: none of it may be stored.
+  TaxDocument late = blankTaxDocument();
+  late.rows[0] = row(QStringLiteral("라"), 4000, 400);
+  EXPECT_FALSE(saveTaxDocument(headers, lines, late, 0, QString(), QStringLiteral("1000-00002")));
+  EXPECT_EQ(liveLines(QStringList{"SLTAXB01", "SLTAXB04"}),
+            (QStringList{"1000-00001|가", "1000-00001|나", "1000-00001|다"}));
   EXPECT_EQ(headers.recordCount(), rows + 0);
   EXPECT_TRUE(taxNumberTaken(headers, QStringLiteral("1000-00002")));
   // The document itself does not clash with its own number.
